Scripts can list an address range's used blocks by index, but only to learn each block's id, file and line. They cannot get from an index to the block itself, so a leak or fragmentation report cannot say where a block lies, and the free blocks cannot be examined one by one at all.

Please add three script functions: zo_virtualmem_getusednode(vm, n), newest first, zo_virtualmem_getfreenode(vm, n), lowest address first, and zo_virtualmem_getaddress(vm, node). The first two should answer null when there is no n-th block. Existing script functions should keep their names and behaviour.

The row list gives scripts three ways to ask about the n-th used block: getid, getfile and getline. All three take the allocator and an index, and none of them answers the node. A script that did not keep the node from its own alloc call therefore has no route from an index to the block. The existing getsize adapter needs exactly that node, so the size is out of reach as well. No row answers a block's start address for a given node either.

The data is already there. The allocator's header declares usedlist, ordered newest first, and freelist, ordered lowest address first, and each node carries next and address. What is missing is only the script side, so adapters in this file are enough and the allocator itself can stay as it is. The existing getsize adapter sets the precedent: it takes vm only to fit the script signature, and it forwards the node.

I considered adding index-based rows for size and address, in the manner of getid. That would need separate functions for used and free blocks, and each further property would need another pair. Answering the node is more economical, because one node works with getaddress, with getsize and with dealloc. Both list functions can share one walk that takes the list head and n, so the bounds are handled in a single place.

Suppose a script allocates block A and then block B, and nothing else is in use. Today getline with n equal to 0 answers the line that allocated B, and the script can learn nothing about B's position from that index. With the new functions, getusednode with 0 answers B's node and with 1 answers A's node. With 2 the walk runs off the end and answers null, and with -1 it answers null before it starts. This relies on the last node's next being null, which is probably so but should be confirmed in the allocator.

The address needs care for aligned blocks. According to the header, an aligned allocation takes size + align, answers the raised address, and leaves the node covering the whole block. If a script asks for 100 bytes with align 32 and the block starts at 0x1010, the allocation answers 0x1020 while the node holds 0x1010 and a size of 132. getaddress answers 0x1010. That is the right value for a map of the range, because it pairs with the node's own size, but it differs from the pointer the script received, so the comment on the adapter has to say so.

Null handling follows the kinds strings. With "oo", a null node given to getaddress is reported through zo_vubtools_error and the script gets null back. A script should therefore test the node from the list functions before passing it on, or loop up to the matching block count. Handing out free nodes is harmless for dealloc, since the header says that nodes not in use are ignored. A node from either list can be stale after a later alloc or dealloc, because splitting and joining blocks probably reuses nodes, and the comment should warn about that too.

Three more rows bring the table from 18 entries to 21. The static_assert stops the build until its count is raised, but it cannot see the literal passed to zo_vub_registertable. If that literal stayed at 18, the build would succeed and the last three entries would silently go unregistered. Both numbers and the comment that names the literal have to move together. I append the new rows after getline so that the existing entries keep their order, and the introductory comment has to count five adapter rows instead of two.

A test should register the table and check that the three new names are bound, which guards the literal in ginstall. It should then allocate two blocks, check the newest-first order, and check null for an index equal to the count and for -1. For free blocks, it should free a block that has used neighbours on both sides and check that the free nodes come back in rising address order. An aligned allocation should confirm that getaddress answers the start of the block and not the raised pointer.

@@ -5,7 +5,7 @@
 
 // Binds the allocator to scripts from one list of rows, where a row holds the script name, the C++
 // function, the argument kinds and the result kind. The list is expanded twice, first into
-// wrappers and then into the table that ginstall registers, so the two cannot drift apart. Two
+// wrappers and then into the table that ginstall registers, so the two cannot drift apart. Five
 // rows go through small adapters defined first; the others name the allocator's functions
 // directly.
 static const char zo_virtualmem_scriptsource[] = "zo_virtualmem";
@@ -29,6 +29,39 @@
     return zo_virtualmem_getsize(node);
 }
 
+// Where the node's block starts. For an aligned allocation this is the start of the whole block,
+// padding included, and so can lie below the address that the allocation answered.
+static void *virtualmem_getaddressscript(zo_tvirtualmem *vm, zo_tvirtualmemnode *node)
+{
+    (void)vm;
+    return reinterpret_cast<void *>(node->address);
+}
+
+// The n-th node of a used or free list, null when there is none. A later alloc or dealloc can
+// change what the node stands for, so scripts should not keep it across one.
+static zo_tvirtualmemnode *virtualmem_getlistnode(zo_tvirtualmemnode *node, int32_t n)
+{
+    if (n < 0)
+        return nullptr;
+    while (node != nullptr && n > 0) {
+        node = node->next;
+        n--;
+    }
+    return node;
+}
+
+// Newest first, the order of getid, getfile and getline.
+static zo_tvirtualmemnode *virtualmem_getusednodescript(zo_tvirtualmem *vm, int32_t n)
+{
+    return virtualmem_getlistnode(vm->usedlist, n);
+}
+
+// Lowest address first.
+static zo_tvirtualmemnode *virtualmem_getfreenodescript(zo_tvirtualmem *vm, int32_t n)
+{
+    return virtualmem_getlistnode(vm->freelist, n);
+}
+
 // The kinds string has one letter per C++ parameter, in order: "oPiNL" stands for vm, node, size,
 // file and line. dealloc and deallocalign share a function because the node covers the whole
 // block, alignment padding included.
@@ -50,7 +83,10 @@
     X(getnbfreeblock, zo_virtualmem_getnbfreeblock, "o", INT)                                      \
     X(getid, zo_virtualmem_getid, "oi", INT)                                                       \
     X(getfile, zo_virtualmem_getfile, "obi", INT)                                                  \
-    X(getline, zo_virtualmem_getline, "oi", INT)
+    X(getline, zo_virtualmem_getline, "oi", INT)                                                   \
+    X(getaddress, virtualmem_getaddressscript, "oo", VOID)                                         \
+    X(getusednode, virtualmem_getusednodescript, "oi", VOID)                                       \
+    X(getfreenode, virtualmem_getfreenodescript, "oi", VOID)
 
 #define GEN_ZO_VIRTUALMEM_DEFINE(name, fn, kinds, kind)                                            \
     ZO_VUBWRAP_DEFINE(virtualmem, zo_virtualmem_scriptsource, name, fn, kinds)
@@ -60,12 +96,12 @@
 #define GEN_ZO_VIRTUALMEM_ENTRY(name, fn, kinds, kind)                                             \
     ZO_VUBWRAP_ENTRY(virtualmem, "zo_virtualmem_", name, kind)
     ZO_VIRTUALMEM_SCRIPT(GEN_ZO_VIRTUALMEM_ENTRY)};
-// A row added to the list stops the build here until the count is raised; the literal 18 passed in
+// A row added to the list stops the build here until the count is raised; the literal 21 passed in
 // ginstall must change with it.
-static_assert(sizeof(zo_virtualmem_scripttable) / sizeof(zo_virtualmem_scripttable[0]) == 18,
-              "18 names");
+static_assert(sizeof(zo_virtualmem_scripttable) / sizeof(zo_virtualmem_scripttable[0]) == 21,
+              "21 names");
 
 void zo_virtualmem_ginstall(zo_tvub *script)
 {
-    zo_vub_registertable(script, zo_virtualmem_scripttable, 18);
+    zo_vub_registertable(script, zo_virtualmem_scripttable, 21);
 }
